In client_sim's option parsing, the check that a numeric value was read completely is written out twice, and the "needs …, not …" complaint about an unusable value three times. A change to the rule or the wording has to be repeated by hand and can easily drift. State each of them once. Accepted values, refused values and the messages on standard error must stay exactly as they are.

parse_double_value and parse_int_value have the same shape. Each clears errno, calls strtod or strtol, and refuses the text if nothing was converted, if characters are left over, or if errno is ERANGE. Each then prints a message that differs only in the words "a number" or "an integer", and returns false. The user_id_field overload prints the same sentence a third time, with "a user id", when the parsed integer is negative. Nothing is wrong with the results. The cost is that one rule has two copies and one message format has three, so a later change to either can miss a copy.

Two small functions cover what is really shared. One answers whether the conversion took the whole text and stayed in range. The other prints the complaint with the needed kind of value as a parameter and returns false, so that a caller can refuse in a single return statement. I considered folding both parsers into one template that receives the conversion function. However, strtol takes a base and strtod does not, and only the integer has the extra bounds, so the template would need adapters for two callers and would be harder to read than what it replaces. Keeping the two parsers and sharing their common parts is the smaller step.

The delicate point is errno. The shared check reads it, so it has to run directly after the conversion, with errno set to 0 before that conversion. Both parsers keep that order, and I state the requirement in the comment above the check. The bounds of -2147483647 and 2147483647 stay in parse_int_value, because they concern int and not the reading of the text. The text "-2147483648" is therefore still refused, as it is today.

Two examples show that the output holds. With the name "checkpoint-period" and the text "12x", strtod stops at the "x", so the present condition prints: client_sim: --checkpoint-period needs a number, not "12x". The new check finds that the end pointer is not at the terminating NUL, and the shared message gives the same line. With the name "task-uid" and the value "-5", parse_int_value succeeds and stores -5. The sign test then fails, and the message says that a user id is needed, before and after. The field still holds -5 after that refusal; I leave this alone, since parse_options reports an error for such a value and changing the field's content is a separate question.

A value such as "abc" for a user id must keep the integer message, because parse_int_value refuses it before the sign is looked at. Tests should pin down the three wordings, an empty text, trailing characters, an out-of-range number for each parser, and both integer bounds with their neighbours just outside. The existing tests already go through parse_options, whose signature does not change, so such cases can be written there without reaching into the helpers.

@@ -100,14 +100,24 @@
            std::holds_alternative<init_integer_field>(row.target);
 }
 
+// Says on standard error what kind of value the option needs instead of text.
+// Always false, so that a caller can return it.
+bool refuse_value(const char* name, const char* needed, const char* text) {
+    std::fprintf(stderr, "client_sim: --%s needs %s, not \"%s\"\n", name, needed, text);
+    return false;
+}
+
+// Whether strtod or strtol, which set end, took all of text and found it in
+// range. To be asked right after the call, with errno set to 0 before it.
+bool converted_whole(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
 bool parse_double_value(const char* name, const char* text, double& value) {
     char* end = nullptr;
     errno = 0;
     double parsed = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE) {
-        std::fprintf(stderr, "client_sim: --%s needs a number, not \"%s\"\n", name, text);
-        return false;
-    }
+    if (!converted_whole(text, end)) return refuse_value(name, "a number", text);
     value = parsed;
     return true;
 }
@@ -116,10 +126,8 @@
     char* end = nullptr;
     errno = 0;
     long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || parsed < -2147483647L ||
-        parsed > 2147483647L) {
-        std::fprintf(stderr, "client_sim: --%s needs an integer, not \"%s\"\n", name, text);
-        return false;
+    if (!converted_whole(text, end) || parsed < -2147483647L || parsed > 2147483647L) {
+        return refuse_value(name, "an integer", text);
     }
     value = static_cast<int>(parsed);
     return true;
@@ -143,8 +151,7 @@
     bool operator()(user_id_field id) const {
         if (!parse_int_value(name, value, options.*id.field)) return false;
         if (options.*id.field >= 0) return true;
-        std::fprintf(stderr, "client_sim: --%s needs a user id, not \"%s\"\n", name, value);
-        return false;
+        return refuse_value(name, "a user id", value);
     }
     // Never reached: parse_options answers --help before setting anything.
     bool operator()(help_request) const { return true; }
